Some of a remote avatar's looks are lost when they start before the avatar can show them. Bio armour switched on while the avatar is inactive or hidden keeps the normal technique even after the avatar shows again. A lightning shot that arrives before the beam node exists stays invisible, and its ray starts from wherever the new node happens to stand, so the end of the shot can be wrong. The armour should appear once the avatar is shown, and the beam should appear for the rest of its countdown, with its ray starting at the muzzle. Switching armour off, locked shots and the countdown length must stay as they are.

Both problems have the same shape: a look is requested, the state is stored, and the moment at which the scene could have taken it passes without anyone coming back to it. For the armour that moment is the avatar being active and visible. For the beam it is the existence of the node.

In SetBioArmor the flag, the counter and the factor are stored first, and then an inactive or hidden avatar returns early when the armour goes on. That early return skips InitMaterials and SetMaterialTechnique. UpdateBioArmor afterwards only runs the counter and writes fBioArmorUpdateFactor. It never selects NormalMapSpecBioArmor, so the factor goes to a material that still uses NormalMapSpec.

A concrete case shows it. The armour goes on while the avatar is hidden, so the counter is 30 and the factor is 0. Updates of 100 ms and then 200 ms bring the counter to 0 and the factor to 0.5. If the avatar is visible again by the second update, the present code writes 0.5 and leaves the normal technique in place. With the change, that same update selects the armour technique first and then writes 0.5.

I select the technique in UpdateBioArmor whenever the armour is on and the avatar is shown. The obvious alternative is a flag for armour that was held back, but that needs a new member in the class declaration, and it would have to be cleared correctly on every path. Another alternative is to hold the counter at 30 until the avatar shows. That would change the factor a hidden avatar reports today, and I do not want to alter the timing of the ramp.

The cost of repeating the selection is acceptable. The factor is already written by parameter name on every update, and selecting a technique by name is probably comparable work. InitMaterials collects the materials once, so calling it again is cheap, and it is needed here because a switch-on that was held back never reached it. The armour flag is part of the condition, so an update that ran with the armour off could not bring the armour technique back.

The order matters as it does in SetBioArmor: the technique comes before the factor, since the factor is a parameter used with the armour's technique. Switching off stays unconditional, so a hidden avatar still returns to NormalMapSpec at once. Whether other code switches the armour on again when an avatar reappears still has to be checked, but if it does, selecting the same technique twice does no harm.

The beam has a sharper version of the problem. ShowBeam sets m_beamFrames to kBeamFrames, which is 4, even without a beam node, and only places and shows the beam when the node and its muzzle exist. The next UpdateBeam creates the node, but CreateBeam gives it only a texture, a width and a target, and then hides it. Nothing places it at the muzzle and nothing makes it visible for the shot that is already counting down.

Once the node exists, UpdateBeam also prefers its absolute position over GetMuzzlePoint as the start of the ray. A node that nobody has placed probably stands at the world origin. Take a muzzle at (10, 0, 2) and an aimed point of (20, 0, 2). The present code then casts from (0, 0, 0) along (20, 0, 2), which can hit a wall that has nothing to do with the shot. With the new node placed at the muzzle, the ray starts at (10, 0, 2) and runs along (10, 0, 0).

The fix belongs in CreateBeam, because that is where the node and its muzzle first become known together. The muzzle's absolute position is brought up to date, the beam is placed there, and its visibility follows the countdown: shown while m_beamFrames is 0 or more, hidden otherwise. This is the complement of the m_beamFrames < 0 test in UpdateBeam, so the two places agree about when a shot is running. It relies on the counter being below zero before the first shot, which is probably how it starts but is worth confirming.

I considered calling ShowBeam again from UpdateBeam after the node is made, but ShowBeam restarts the countdown, so a late beam would stay longer than its shot. With the placement in CreateBeam the countdown is left alone. A node made on the first update after the shot is visible for the five counts 4, 3, 2, 1 and 0, and is hidden on the sixth call. A node made later shows only for the counts that remain.

There is a second detail in the placement. setPosition on a scene node only marks the transform as changed; the absolute matrix is recomputed later by updateAbsolutePosition or by a scene walk. ShowBeam therefore leaves getAbsolutePosition at the old value until such a walk happens. If the muzzle moves from (10, 0, 2) to (12, 0, 2) between two shots and UpdateBeam runs before the walk, the ray of the second shot starts at (10, 0, 2). For a node placed in the middle of UpdateBeam no walk can come in between at all, so the placement has to update the absolute position itself.

For that reason I put setting the position and updating the absolute position into one small helper, used by both CreateBeam and ShowBeam. Reading GetMuzzlePoint on every update would be another way to get a start point, but it would move the start of the ray with the animated hand while the drawn beam stays where the shot began. It also refers to the current weapon, which may have changed since the shot.

A locked shot still keeps the previous m_beamEnd, and an avatar without the lightning weapon or its muzzle still gets no node, so its ray goes on starting at GetMuzzlePoint. The callers need no adjustment: the session code passes the aimed point as before, and the signatures do not change.

Tests should pin down both orders of events. For the armour: switch it on while hidden, show the avatar, update, and expect the armour technique with the factor the counter gives; then switch it off while hidden and expect the normal technique. For the beam: shoot first, make the muzzle available, update, and expect a visible beam at the muzzle with fewer frames left and not a fresh countdown. A beam created with no shot running must stay hidden.

@@ -32,6 +32,26 @@
 constexpr int32_t kRemoteBeamRayGroup = 1;
 constexpr uint32_t kRemoteBeamRayMask = 0xFFFF7EF7u;
 
+// Whether the avatar can be seen, which the armour's technique waits for.
+bool IsAvatarShown(const CGameObject& avatar) {
+    return avatar.IsActive() && avatar.IsVisible();
+}
+
+// Selects the armour's technique or the normal one. The materials are collected first, since an
+// avatar that was hidden when its armour went on may not have collected them yet.
+void SelectArmorTechnique(CGameObject& avatar, bool armour) {
+    avatar.InitMaterials({});
+    avatar.SetMaterialTechnique(0, armour ? kRemoteBioArmorTechnique : kRemoteNormalTechnique);
+}
+
+// Puts the beam's start at the point. Setting the position only marks the node's transform as
+// changed, so the absolute position is brought up to date here as well: the ray of UpdateBeam reads
+// it, possibly before the scene has been walked again.
+void PlaceBeamStart(CLaserBeamSceneNode* beam, const vantor::core::vector3df& start) {
+    beam->setPosition(start);
+    beam->updateAbsolutePosition();
+}
+
 } // namespace
 
 // Falls with the counter: 5 and above give 0, a counter of 0 gives 0.5, and -5 and below give 1.
@@ -41,19 +61,19 @@
 }
 
 // The state is stored before the visibility test, so it is kept even when the material is left
-// alone. Only switching on is held back for an inactive or hidden avatar; switching off always
-// restores the normal technique.
+// alone. Only switching on is held back for an inactive or hidden avatar, and UpdateBioArmor
+// selects the armour's technique once the avatar is shown. Switching off always restores the normal
+// technique.
 void RemotePlayerComponent::SetBioArmor(bool on) {
     m_bioArmour = on;
     m_bioArmourCounter = on ? kRemoteBioArmorStartCounter : 0;
     m_bioArmourFactor = on ? BioArmorFactor(m_bioArmourCounter) : 0.0f;
-    if (on && (!m_owner->IsActive() || !m_owner->IsVisible())) {
-        return;
-    }
-    m_owner->InitMaterials({});
+    if (on && !IsAvatarShown(*m_owner)) {
+        return;
+    }
     // The technique is chosen before the factor is written, since the factor is a parameter used
     // with the armour's technique.
-    m_owner->SetMaterialTechnique(0, on ? kRemoteBioArmorTechnique : kRemoteNormalTechnique);
+    SelectArmorTechnique(*m_owner, on);
     if (on) {
         m_owner->SetMaterialFloat(0, kRemoteBioArmorParameter, m_bioArmourFactor);
     }
@@ -64,6 +84,13 @@
     // ms leaves 20 with the factor still 0, and a further 200 ms leave 0 with a factor of 0.5.
     m_bioArmourCounter = static_cast<int32_t>(static_cast<float>(m_bioArmourCounter) - static_cast<float>(elapsedMs) * 0.1f);
     m_bioArmourFactor = BioArmorFactor(m_bioArmourCounter);
+    // Armour that went on while the avatar was hidden has left the normal technique in place.
+    // Selecting the armour's technique on every call with the avatar shown makes up for that
+    // without a record of what was held back. The counter has run on meanwhile, so the look appears
+    // with the factor it would have had anyway.
+    if (m_bioArmour && IsAvatarShown(*m_owner)) {
+        SelectArmorTechnique(*m_owner, true);
+    }
     m_owner->SetMaterialFloat(0, kRemoteBioArmorParameter, m_bioArmourFactor);
 }
 
@@ -107,7 +134,9 @@
 }
 
 // Needs the lightning weapon and its muzzle node. While either is absent m_beam stays null, and
-// UpdateBeam tries again on its next call. The new beam starts hidden.
+// UpdateBeam tries again on its next call. The new beam starts at the muzzle. It is hidden unless a
+// shot is still counting down: such a shot came before the beam and is shown for the calls it has
+// left.
 void RemotePlayerComponent::CreateBeam() {
     const int32_t index = FindWeaponIndex(kLightningWeaponId);
     const CRemoteWeaponComponent* weapon = index >= 0 ? m_weapons[static_cast<size_t>(index)].weapon : nullptr;
@@ -120,7 +149,13 @@
     m_beam->SetTexture(LoadGameTexture(kBeamTexture, false).get());
     m_beam->SetWidth(kRemoteBeamWidth);
     m_beam->SetTarget(m_beamEnd);
-    m_beam->setVisible(false);
+    // ShowBeam had no node to place for a shot that came earlier, so the beam is placed here.
+    // Otherwise the ray of that shot would start wherever a new node stands.
+    m_beamMuzzle->updateAbsolutePosition();
+    PlaceBeamStart(m_beam.get(), m_beamMuzzle->getAbsolutePosition());
+    // The same bound as in UpdateBeam: a count below zero means that no shot is running.
+    const bool shotRunning = m_beamFrames >= 0;
+    m_beam->setVisible(shotRunning);
 }
 
 void RemotePlayerComponent::ShowBeam(const vantor::core::vector3df& aimedPoint, bool locked) {
@@ -128,13 +163,14 @@
     if (!locked) {
         m_beamEnd = aimedPoint;
     }
-    // Each shot starts the countdown of UpdateBeam afresh, even when there is no beam node yet.
+    // Each shot starts the countdown of UpdateBeam afresh, even when there is no beam node yet. The
+    // running countdown then tells CreateBeam that the new beam has a shot to show.
     m_beamFrames = kBeamFrames;
     if (m_beam && m_beamMuzzle) {
         // The muzzle moves with the animated hand, so its absolute position is brought up to date
         // before it is read.
         m_beamMuzzle->updateAbsolutePosition();
-        m_beam->setPosition(m_beamMuzzle->getAbsolutePosition());
+        PlaceBeamStart(m_beam.get(), m_beamMuzzle->getAbsolutePosition());
         m_beam->SetTarget(m_beamEnd);
         m_beam->setVisible(true);
     }
@@ -144,6 +180,7 @@
 // a count of 2 traces the ray on three calls (2, 1, 0) and hides the beam on the fourth.
 void RemotePlayerComponent::UpdateBeam() {
     if (!m_beam) {
+        // A beam made during a countdown joins the running shot; the count is not started again.
         CreateBeam();
     }
     if (m_beamFrames < 0) {
@@ -159,8 +196,9 @@
     if (level == nullptr) {
         return;
     }
-    // Without a beam node the ray starts at the muzzle point, so the end of the shot is still
-    // worked out.
+    // The beam stands where the muzzle was when the beam was last placed, and its absolute position
+    // was brought up to date then. Without a beam node the ray starts at the muzzle point, so the
+    // end of the shot is still worked out.
     const vantor::core::vector3df start = m_beam ? m_beam->getAbsolutePosition() : GetMuzzlePoint();
     vantor::core::vector3df hit;
     vantor::core::vector3df normal;
